The layering test trusts its own rules. The comment at the top says the window's features never include each other both ways, yet if someone allowed two folders to include each other in the table, every check would still pass. A rule can also name a folder that has no place in the layers, or open a single header of a folder that is not above it, and no check objects. We want such mistakes in the table to fail, and a circle to be reported with the folders it runs through. How include lines are recognised and how a rule is applied should be pinned by small examples too.

The layering test compares the includes of the source tree with a table, `MayInclude`. It reads each source, takes the headers that it includes, and asks whether the rule of the source's folder contains the header's folder or the header itself. That comparison is only as good as the table, and none of the checks looks at the table on its own.

The gap matters because the comment at the top of the file makes a promise about the whole arrangement: the window's features sit in folders that never include each other both ways. The include check enforces something weaker, namely that each include is allowed by one rule. If two rules allow each other's folders, includes in both directions are allowed, and the promise is broken while the tests stay green.

The first rows of the table give a concrete case. Today `lib` may include `platform`, and `lib/widgets` may include `lib` and `platform`. Suppose someone adds `lib/widgets` to the rule of `lib` to get past a failure. Under the present lines a source in `lib` that includes a header of `lib/widgets` passes, because `rule->second.contains(headerFolder)` is now true. With the new check, the search that starts at `lib` gives the text `lib > lib/widgets > lib`, and the test fails with that text in its message. The same circle is reported a second time from `lib/widgets`, which is harmless, because each message is complete in itself.

A circle need not be two folders long, so comparing pairs of rules is not enough. I follow the folders that each rule allows, depth first, and return the way as text as soon as the target is reached. The target is compared with each next folder, never with the starting folder itself, so asking for a way from a folder to itself finds a circle and does not succeed at once. A rule that names its own folder is reported too, as the shortest circle. That is right, since the table's comment says a rule lists what a folder may include besides itself.

The search keeps a set of the folders that it has already tried. Without it, a circle that does not pass through the target would make the recursion endless, and the test would crash on exactly the kind of table it is meant to report. A folder that has been tried without success never needs a second try, because the target stays the same throughout one search. Each search therefore starts with an empty set.

Single headers need some care. The table's comment says a rule may name one header where a layer uses one unit of a layer above it. If the search treated such a header as its whole folder, each of these exceptions would look like a circle, because the layer above normally includes the layer that has the exception. The search looks a name up in the rules and stops when it has no rule of its own, so a header such as `job/JobSettings.h` leads nowhere. The exceptions stay usable, and the circle check speaks only of whole folders.

Those exceptions can still be held to what the comment says. For each header named in a rule, the header's folder must be able to reach the folder that has the rule. If it cannot, the header does not come from a layer above, and the entry is either a mistake or should be an ordinary folder entry. I expect the entries for the parts of the job to satisfy this, since the job probably includes those parts itself, but that has to be confirmed against their rows in the table.

The same loop checks that every name in a rule belongs to a folder with a place in the table. A misspelt folder in a rule does no visible harm today unless a source happens to need the correct one: the entry simply never matches. When a folder is renamed, its old name can stay in other rules in the same way. Asking `MayInclude.contains` for each name settles that without touching the disk.

I considered replacing the table with an ordered list of layers, where each layer may include whatever comes before it. Circles would then be impossible by construction. It would also permit more than the present rules do, because any folder could use every earlier one, and the distinctions that the table draws between neighbours would be lost. Keeping the table and checking it leaves each existing rule exactly as strict as it is.

A check that expects to find nothing can pass because it is broken. The search therefore takes the rules as an argument, and I give it a small table of four folders in which `a` leads to `b`, `b` to `c` and `d`, and `d` back to `a`. From `a` to `a` the result must be `a > b > d > a`, which shows that the dead end at `c` is left out of the way. From `a` to `e`, which no rule names, the result must be empty, and this second case also shows that the search ends in spite of the circle. The table's type gets a short name, `Layers`, because the real table, the parameter and the example all need it.

The other two parts that the include check rests on are the reading of the include lines and the application of a rule. At present `IncludedBy` opens the file itself, so its patterns can only be run on files on disk. If it takes a `std::istream` instead, the same code reads a source or a string. The callers then open the `std::ifstream` themselves, which costs one line at each of the three places. I prefer that to a second set of functions that take text, because the example then runs the same functions as the real checks.

The example text holds the forms that are easy to get wrong. The line `  #  include <sys/stat.h>` has spaces around the hash, and `#include <signal.h> // for kill` has a comment after it; both must be found as system headers. `<csignal>` must not be found, although it contains the name of one. For project headers, a tab between `include` and the quote is accepted, while `// #include "lib/Any.h"` is ignored, because the pattern allows only white space before the hash. The expected lists are `job/Any.h` and `Any.h` for the project, and `sys/stat.h` and `signal.h` for the system. The patterns themselves stay as they are.

Applying a rule is currently written inside the loop over the sources. I move it into a function that takes a folder and a header, with the same two exemptions: a header of the same folder, and a header without a folder, which comes from the build. A folder without a place is still skipped before the function is called, as it is reported by the check before it, so `MayInclude.at` does not throw there. The examples then state that `job/targets` may include `job/JobSettings.h` but not `job/CellPiece.h`, that `job` may include a header of `job/targets`, and that `lib` may not include one of `lib/widgets`. The first pair is the important one, as it shows that opening one header does not open its folder.

The set of includes that pass or fail in the source tree does not change, and the messages for a forbidden include keep their text. What a maintainer will notice is that a mistake in the table now fails where it is made. The comments at the top and above the table should say so, because anyone giving a new folder its place reads them first. None of the new checks reads the source tree, so they depend only on the table and on the small examples, and a failure points at the rules or at their reading and not at some source.

@@ -1,15 +1,18 @@
 // The layers of the source tree, read from its includes: the window and the command line over
 // the job, the job over its targets, all of them over the library and the platform layer, and
 // the window's features in folders that never include each other both ways. A new folder must
-// be given its place here before it builds in.
+// be given its place here before it builds in. The table of the layers and the reading of the
+// includes are tested as well, since the other checks rest on both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Folders by name, each with what its sources may include.
+using Layers = std::map<std::string, std::set<std::string>>;
+
 // Each source folder and what it may include besides itself: folders, or single headers where
-// a layer may use one unit of a layer above it.
-const std::map<std::string, std::set<std::string>> MayInclude = {
+// a layer may use one unit of a layer above it. No way through the folders leads back.
+const Layers MayInclude = {
     { "platform", {} },
     { "lib", { "platform" } },
     { "lib/widgets", { "lib", "platform" } },
@@ -83,13 +89,12 @@
 }
 
 // The first group of every line of Source that Include matches: the headers it names.
-std::vector<std::string> IncludedBy(const fs::path& Source, const std::regex& Include)
+std::vector<std::string> IncludedBy(std::istream& Source, const std::regex& Include)
 {
     std::vector<std::string> found;
-    std::ifstream in(Source);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    while (std::getline(Source, line)) {
         if (std::regex_search(line, match, Include))
             found.push_back(match[1]);
     }
@@ -97,7 +102,7 @@
 }
 
 // The system headers Source includes: <unistd.h>, <fcntl.h>, <sys/...> and their like.
-std::vector<std::string> SystemIncludes(const fs::path& Source)
+std::vector<std::string> SystemIncludes(std::istream& Source)
 {
     static const std::regex include(
         R"(^\s*#\s*include\s*<((unistd|fcntl|dlfcn|poll|signal|dirent|pwd|grp|termios|spawn|)"
@@ -116,7 +121,39 @@
     return false;
 }
 
-std::vector<std::string> ProjectIncludes(const fs::path& Source)
+// Whether a source of Folder, which has its place, may include Header.
+bool MayIncludeFrom(const std::string& Folder, const std::string& Header)
+{
+    const std::string headerFolder = fs::path(Header).parent_path().generic_string();
+    // A header of the same folder, or one of the build (a generated one) without a folder.
+    if (headerFolder == Folder || headerFolder.empty())
+        return true;
+    const std::set<std::string>& rule = MayInclude.at(Folder);
+    return rule.contains(headerFolder) || rule.contains(Header);
+}
+
+// The way from From to To through the folders that Rules let each include, as "a > b > c", or
+// nothing where there is none. From a folder to itself it is a circle. Seen holds the folders
+// already tried.
+std::string WayBetween(const Layers& Rules, const std::string& From, const std::string& To,
+    std::set<std::string>& Seen)
+{
+    const auto rule = Rules.find(From);
+    if (rule == Rules.end())
+        return {}; // a single header, which leads nowhere
+    for (const std::string& next : rule->second) {
+        if (next == To)
+            return From + " > " + To;
+        if (!Seen.insert(next).second)
+            continue;
+        const std::string way = WayBetween(Rules, next, To, Seen);
+        if (!way.empty())
+            return From + " > " + way;
+    }
+    return {};
+}
+
+std::vector<std::string> ProjectIncludes(std::istream& Source)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     return IncludedBy(Source, include);
@@ -136,15 +173,11 @@
 {
     for (const fs::path& source : Sources()) {
         const std::string folder = Relative(source.parent_path());
-        const auto rule = MayInclude.find(folder);
-        if (rule == MayInclude.end())
+        if (!MayInclude.contains(folder))
             continue; // reported above
-        for (const std::string& header : ProjectIncludes(source)) {
-            const std::string headerFolder = fs::path(header).parent_path().generic_string();
-            // A header of the same folder, or one of the build (a generated one) without a folder.
-            if (headerFolder == folder || headerFolder.empty())
-                continue;
-            EXPECT_TRUE(rule->second.contains(headerFolder) || rule->second.contains(header))
+        std::ifstream in(source);
+        for (const std::string& header : ProjectIncludes(in)) {
+            EXPECT_TRUE(MayIncludeFrom(folder, header))
                 << Relative(source) << " includes " << header;
         }
     }
@@ -156,7 +189,8 @@
         const std::string relative = Relative(source);
         if (MaySeeTheSystem(relative))
             continue;
-        for (const std::string& header : SystemIncludes(source)) {
+        std::ifstream in(source);
+        for (const std::string& header : SystemIncludes(in)) {
             ADD_FAILURE() << relative << " includes <" << header
                           << ">: the platform layer is where the system is called";
         }
@@ -169,10 +203,69 @@
     for (const auto& [path, reason] : MayIncludeSystemHeaders) {
         EXPECT_TRUE(fs::exists(fs::path(MOSAIKOR_SOURCE_DIR) / path)) << path << ": " << reason;
         if (fs::is_regular_file(fs::path(MOSAIKOR_SOURCE_DIR) / path)) {
-            EXPECT_FALSE(SystemIncludes(fs::path(MOSAIKOR_SOURCE_DIR) / path).empty())
+            std::ifstream in(fs::path(MOSAIKOR_SOURCE_DIR) / path);
+            EXPECT_FALSE(SystemIncludes(in).empty())
                 << path << " includes no system header any more";
         }
     }
 }
 
+TEST(LayeringTest, EveryRuleNamesLayersThatHaveTheirPlace)
+{
+    for (const auto& [folder, rule] : MayInclude) {
+        for (const std::string& name : rule) {
+            const fs::path path(name);
+            const bool single = path.extension() == ".h";
+            const std::string layer = (single ? path.parent_path() : path).generic_string();
+            EXPECT_TRUE(MayInclude.contains(layer))
+                << folder << " may include " << name << ": " << layer << " has no place";
+            // A single header is an exception for a layer above, not for one beside or below.
+            std::set<std::string> seen;
+            EXPECT_TRUE(!single || !WayBetween(MayInclude, layer, folder, seen).empty())
+                << folder << " may include " << name << ": " << layer << " is not above it";
+        }
+    }
+}
+
+TEST(LayeringTest, NoLayerLeadsBackToItself)
+{
+    for (const auto& [folder, rule] : MayInclude) {
+        std::set<std::string> seen;
+        const std::string circle = WayBetween(MayInclude, folder, folder, seen);
+        EXPECT_TRUE(circle.empty()) << "the layers run in a circle: " << circle;
+    }
+}
+
+TEST(LayeringTest, ACircleIsFoundThroughTheLayersBetween)
+{
+    const Layers rules
+        = { { "a", { "b" } }, { "b", { "c", "d" } }, { "c", {} }, { "d", { "a" } } };
+    std::set<std::string> seen;
+    EXPECT_EQ(WayBetween(rules, "a", "a", seen), "a > b > d > a");
+    seen.clear();
+    EXPECT_EQ(WayBetween(rules, "a", "e", seen), "");
+}
+
+TEST(LayeringTest, ASingleHeaderDoesNotOpenItsFolder)
+{
+    EXPECT_TRUE(MayIncludeFrom("job/targets", "job/JobSettings.h"));
+    EXPECT_FALSE(MayIncludeFrom("job/targets", "job/CellPiece.h"));
+    EXPECT_TRUE(MayIncludeFrom("job", "job/targets/Any.h"));
+    EXPECT_FALSE(MayIncludeFrom("lib", "lib/widgets/Any.h"));
+}
+
+TEST(LayeringTest, TheIncludesAreReadFromTheirLines)
+{
+    const std::string text = "#include \"job/Any.h\"\n"
+                             "  #  include <sys/stat.h>\n"
+                             "#include <csignal>\n"
+                             "#include <signal.h> // for kill\n"
+                             "// #include \"lib/Any.h\"\n"
+                             "#include\t\"Any.h\"\n";
+    std::istringstream projectText(text);
+    EXPECT_EQ(ProjectIncludes(projectText), (std::vector<std::string> { "job/Any.h", "Any.h" }));
+    std::istringstream systemText(text);
+    EXPECT_EQ(SystemIncludes(systemText), (std::vector<std::string> { "sys/stat.h", "signal.h" }));
+}
+
 } // namespace
